Decoding the database's UTF-16 texts to UTF-8 handles plain ASCII one character at a time, although titles, artists and file locations are mostly runs of ASCII. A large music database holds a great many such texts, so this adds to the time it takes to open. Make decoding of ASCII runs cheaper, with exactly the same output bytes for any input.

`DecodeUtf16` already has a short route for ASCII: when `cp < 0x80` it stores one byte and continues. That route still advances by a single unit, because `p` moves by 2 and the loop starts again for the next character. A run of ASCII therefore pays for a loop test, a comparison and a store per character. The walk calls this function on the bytes that `At` returns and writes straight into the store's text space, so the cost probably recurs for every text that is read. Most of those texts are probably ASCII for long stretches.

I want to test four units at once. Four units are 8 bytes, which fit in one `rb::UInt64`, and a unit is ASCII exactly when its high byte is zero and the top bit of its low byte is clear. One AND against a mask answers that for all four. I load the bytes with `std::memcpy`, because a text may start at any address, and I spell the mask out as bytes in data order, so the test does not depend on the machine's byte order. Vector instructions could go wider, but they would tie this code to a processor, and many of these texts are probably too short to gain much from them.

I try the group test right after an ASCII unit has been written, not at the top of the loop. Text made entirely of non-ASCII characters then never pays for it, while an ASCII character is a good hint that more follow. When a group fails the test, or fewer than 8 bytes remain, the existing code takes the next unit, so surrogates and U+FFFD are still decided where they are today.

Take "Greatest", which is eight units. Today it takes eight passes. With the group test, the first pass writes "G" and then "reat" together, and the last three letters take one pass each, so there are four passes and the same eight bytes. In "Café au lait", the groups starting at "a", "f" and "é" are all refused because the low byte of "é" is E9, which has its top bit set. Those units go one by one, and "é" still becomes C3 A9. After the following space, "au l" is written as one group.

The output needs no extra room: a group writes 4 bytes for 8 bytes of text, and the header promises at least 3 for every 2. A zero unit passes the mask and is written as a zero byte, just as it is now. A test should compare the output for ASCII texts of zero to about nine units, for a non-ASCII unit or an unpaired surrogate at each position of a group, for an odd last byte after a run, and for a source at an odd address.

@@ -2,6 +2,7 @@
 #include "links/iPodDatabaseSource.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "rbframework/BinaryStream.h"
@@ -67,6 +68,31 @@
 
 namespace {
 
+// Whether the four UTF-16 units in the 8 bytes at p are all below 0x80.
+bool FourAscii(const unsigned char* p) {
+    // The bits no ASCII unit has, in the order of the data's bytes (low byte first), so the test
+    // holds whatever the machine's byte order.
+    static constexpr unsigned char kNotAscii[8] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    rb::UInt64 units, notAscii;
+    std::memcpy(&units, p, sizeof units); // p may have any alignment
+    std::memcpy(&notAscii, kNotAscii, sizeof notAscii);
+    return (units & notAscii) == 0;
+}
+
+// Writes ASCII units four at a time and moves p past them. Stops at a group that holds any other
+// unit, or when fewer than four units remain; the caller takes those one by one.
+char* AppendAsciiRun(char* o, const unsigned char*& p, const unsigned char* end) {
+    while (end - p >= 8 && FourAscii(p)) {
+        o[0] = static_cast<char>(p[0]);
+        o[1] = static_cast<char>(p[2]);
+        o[2] = static_cast<char>(p[4]);
+        o[3] = static_cast<char>(p[6]);
+        o += 4;
+        p += 8;
+    }
+    return o;
+}
+
 char* AppendUtf8(char* o, char32_t cp) {
     if (cp < 0x80) {
         *o++ = static_cast<char>(cp);
@@ -98,6 +124,8 @@
         p += 2;
         if (cp < 0x80) {
             *o++ = static_cast<char>(cp);
+            // Tried only after an ASCII unit, so text without any never pays for the test.
+            o = AppendAsciiRun(o, p, end);
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
